The tests for the data file information dialog barely look at the printout. A single print is made, for the address book, and only five of its entries are checked. The file names, the sizes and the total sums on paper could differ from the dialog without any test noticing. No sheet is printed for a table of the chosen book or for a table with an unreadable file. Please cover those cases: the printed values should match what the dialog shows, follow the table chosen, and follow a book being opened and closed again.

The printout is the part of this dialog that leaves the program, and it is the part these tests check least. The present test clicks `printButton()` once with "Címtár adatok" chosen, and then looks at `NAME`, `SUBTITLE`, `AVAILABLE`, `TDATFILES` and `TNOTE`. Of these five entries only `AVAILABLE` is a number, and it is compared with the literal "8". If the printout filled `DATSIZE` from the index file, or left `TSTORED` empty, this test would still pass.

The dialog's contract makes a stronger check possible without any guessing. The dialog documents its printed values as the printout's names mapped to what the dialog shows, and `value(name)` gives the label printed under a name. So the rule to pin down is an equality: for each name that has a label, the printed text is the label's text. The dialog's numbers are themselves compared with the files elsewhere in these tests, so tying the paper to the labels carries that assurance over to the paper.

I put this rule into one fixture function, `printAsShown()`, which clicks the button and checks that exactly one set of values arrives. It then compares `NAME` with the heading and fourteen named values with their labels. It also asks `contains` for each name, because `QHash::value` returns an empty string for a missing key. Without that check, a missing key and an empty label would look equal.

An alternative is to compare the collected set with `m_dialog->values()` in one line. I decide against it because the print button probably passes on exactly that set, so a wrong value in `values()` would appear on both sides and the comparison would prove nothing. Reading the labels gives an independent second side. A failure then also names the entry that differs, since the name is streamed into the message.

The fourteen names are written out instead of being taken from the printed set. `SUBTITLE`, `TDATFILES` and `TNOTE` are printed too, but I am not sure that labels exist under those names, and `value()` would dereference a null pointer for a name without one. They keep the direct checks they have today, and the list holds only names whose labels these tests read.

In the address book test the bare click becomes `printAsShown()`, and the existing checks on `m_printed[0]` stay as they are. After them I choose "Partner törzs" and print again. The second sheet must carry `NAME` "Partner törzs" and `MEMOFILE` "Partner.dbt", so a printout stuck on the first chosen table is caught. `TSTORED` has to be the same on both sheets, because choosing an entry fills only the first page and leaves the totals alone.

The totals test is the natural place for the book, since it already passes from having no book to having one. Before the book is opened I print the address book, which holds three addresses there, one of them deleted. That sheet must say `STORED` "3" and `DELETED` "1", with `TDATSIZE` equal to the `dataFiles` sum that the test adds up from the folder. Today nothing is printed at this point, so a sheet with a wrong sum would go unnoticed.

Choosing the address book there means that the list no longer stands on its first entry when the test calls `prepare()` again. That is harmless, because `prepare()` is documented to fill both pages for the first entry, whatever was chosen before. The existing check that `STORED` is "2" after the book is opened even becomes a little sharper, since a dialog that kept the address book would show 3.

With the book open I print its registration table. The existing lines show that `STORED` is "2" and that `TSTORED` is `storedWithoutBook + 2`, and the sheet has to repeat both. I also compare `DATSIZE` with the size of the book's own file, whose name comes from `DataModule::bookFileName`. This catches a dialog that measures the template instead of the book. For the total size I keep the existing lower bound, since an exact sum would depend on which book tables the dialog lists, and that still has to be checked.

Closing the book is the way back, and so far this test only goes forward. After `closeBook()` and a fresh `prepare()`, I print the address book once more and compare `TDATSIZE`, `TSTORED`, `TDELETED` and `TAVAILABLE` with the first sheet. If the book's two rows were left in the sum, `TSTORED` would be two too high on the third sheet. Comparing sheet with sheet avoids fixing the number of starter records in the program tables, which is not this test's concern.

The unreadable file needs a sheet as well, because there a text stands where a size is expected. With `Partner.dbt` gone, the label shows "nem olvasható", and the sheet must show the same instead of -1 or an empty field. The table's data file is still there, so `DATSIZE` on that sheet must be the real size of `Partner.dbf`. I print after the check of the message boxes and before `clearRecord()`, so neither that check nor the following one about the program directory depends on whether printing shows anything.

I leave the missing program directory without a print, because what the dialog should put on paper when it has no values is not settled by anything I can rely on. `printAsShown()` uses `ASSERT_EQ` for the number of prints, and that only leaves the function itself. For this reason each test asserts the size of `m_printed` again before indexing into it, so a print that never arrives gives a clean failure instead of an access past the end. The description at the top also gains a sentence about the printout, since it is now checked as a subject of its own.

@@ -4,7 +4,8 @@
  * the program's tables. The fixture collects every set of printed values and compares the dialog's
  * numbers with sizes read straight from the program directory. Without a chosen book, the book's
  * tables are left out of the totals. Unreadable files and a missing program directory are reported
- * in message boxes.
+ * in message boxes. A printout has to carry the values the dialog shows, whether the table belongs
+ * to the program or to the chosen book, and also when one of its files is unreadable.
  */
 #include "SystemFixture.h"
 
@@ -60,6 +61,23 @@
     {
         const QStringList found = QDir(m_dir.path()).entryList({name}, QDir::Files);
         return found.isEmpty() ? -1 : QFileInfo(m_dir.filePath(found.first())).size();
+    }
+
+    // Prints once and compares the collected values, name by name, with the labels of the dialog.
+    void printAsShown()
+    {
+        const size_t before = m_printed.size();
+        m_dialog->printButton()->click();
+        ASSERT_EQ(m_printed.size(), before + 1);
+        const sys::DataFileInfoDialog::Values& printed = m_printed.back();
+        EXPECT_EQ(printed.value("NAME"), m_dialog->heading()->text());
+        for (const char* name :
+             {"DATFILE", "DATSIZE", "DATMOD", "IDXFILE", "IDXSIZE", "MEMOFILE", "MEMOSIZE", "STORED",
+              "DELETED", "AVAILABLE", "TDATSIZE", "TSTORED", "TDELETED", "TAVAILABLE"}) {
+            // A missing name would read as an empty text, so its presence is checked as well.
+            EXPECT_TRUE(printed.contains(QString::fromLatin1(name))) << name;
+            EXPECT_EQ(printed.value(QString::fromLatin1(name)), value(name)) << name;
+        }
     }
 
     std::unique_ptr<sys::DataFileInfoDialog> m_dialog;
@@ -113,13 +131,21 @@
 
     // The print carries the chosen table's values, the program directory with a trailing slash and
     // the totals' file pattern.
-    m_dialog->printButton()->click();
+    printAsShown();
     ASSERT_EQ(m_printed.size(), 1u);
     EXPECT_EQ(m_printed[0].value("NAME"), "Címtár adatok");
     EXPECT_EQ(m_printed[0].value("SUBTITLE"), QDir::cleanPath(m_dir.path()) + "/");
     EXPECT_EQ(m_printed[0].value("AVAILABLE"), "8");
     EXPECT_EQ(m_printed[0].value("TDATFILES"), "*.dbf");
     EXPECT_FALSE(m_printed[0].value("TNOTE").isEmpty());
+
+    // The next print follows the choice; the totals do not depend on the table chosen.
+    choose("Partner törzs");
+    printAsShown();
+    ASSERT_EQ(m_printed.size(), 2u);
+    EXPECT_EQ(m_printed[1].value("NAME"), "Partner törzs");
+    EXPECT_EQ(m_printed[1].value("MEMOFILE"), "Partner.dbt");
+    EXPECT_EQ(m_printed[1].value("TSTORED"), m_printed[0].value("TSTORED"));
 }
 
 TEST_F(DataFileInfoTest, TotalsLeaveTheBookOutUntilOneIsChosen)
@@ -147,6 +173,15 @@
     EXPECT_EQ(value("TDELETED"), "1");
     EXPECT_EQ(storedWithoutBook - value("TAVAILABLE").toLongLong(), 1);
 
+    // A program table can be printed without a book. The address book holds three addresses, one of
+    // them deleted, and the sheet carries the totals of the program tables.
+    choose("Címtár adatok");
+    printAsShown();
+    ASSERT_EQ(m_printed.size(), 1u);
+    EXPECT_EQ(m_printed[0].value("STORED"), "3");
+    EXPECT_EQ(m_printed[0].value("DELETED"), "1");
+    EXPECT_EQ(m_printed[0].value("TDATSIZE"), QString::number(dataFiles));
+
     // Once a book is chosen, its tables join the totals: the group title loses its note, and the
     // data size grows past the nineteen files.
     openBook("PROBA");
@@ -157,6 +192,24 @@
     EXPECT_EQ(value("STORED"), "2");
     EXPECT_EQ(value("TSTORED").toLongLong(), storedWithoutBook + 2);
     EXPECT_GT(value("TDATSIZE").toLongLong(), dataFiles);
+
+    // The book's table is shown and printed with the size of the book's own file.
+    const int64_t bookFile = sizeOf(data::DataModule::bookFileName("PROBA", "tbl_Ikt"));
+    EXPECT_GT(bookFile, 0);
+    EXPECT_EQ(value("DATSIZE"), QString::number(bookFile));
+    printAsShown();
+    ASSERT_EQ(m_printed.size(), 2u);
+    EXPECT_EQ(m_printed[1].value("NAME"), "Iktatás adatok");
+    EXPECT_EQ(m_printed[1].value("STORED"), "2");
+
+    // With the book closed again its tables leave the totals: the sheet has the sums of the first.
+    ASSERT_TRUE(m_data->closeBook().isOk());
+    m_dialog->prepare();
+    choose("Címtár adatok");
+    printAsShown();
+    ASSERT_EQ(m_printed.size(), 3u);
+    for (const char* name : {"TDATSIZE", "TSTORED", "TDELETED", "TAVAILABLE"})
+        EXPECT_EQ(m_printed[2].value(name), m_printed[0].value(name)) << name;
 }
 
 TEST_F(DataFileInfoTest, MissingProgramDirectoryOrFileIsReported)
@@ -171,6 +224,12 @@
     EXPECT_EQ(value("MEMOSIZE"), "nem olvasható");
     EXPECT_EQ(boxes(), QStringList{"Adatállomány infó:|Nem olvasható állomány: Partner.dbt !!!"});
 
+    // The sheet has the same text in place of the memo size; the data file's size is still there.
+    printAsShown();
+    ASSERT_EQ(m_printed.size(), 1u);
+    EXPECT_EQ(m_printed[0].value("MEMOSIZE"), "nem olvasható");
+    EXPECT_EQ(m_printed[0].value("DATSIZE"), QString::number(sizeOf("Partner.dbf")));
+
     m_services.clearRecord();
     // An empty PRDIR leaves no program directory: prepare shows an error box and leaves the values
     // empty.
